The transport fuzz target barely tests requests that arrive incomplete. If the input runs out inside the header or the body, the run returns without telling the parser that the connection has ended, so nothing confirms that a truncated request is refused. A cut inside the body has no effect either, because the body always reaches the parser in one run of bytes. Truncated input should be ended the way a closed connection ends it and must count as refused. Bodies should arrive as they were cut, and partial bodies should be checked too. The input format must stay the same.

The target exists to drive the parser the way a socket does, and the file comment says so: the bytes arrive in two pieces, and the first input byte says where the cut falls. Two things a real socket does are still missing. The peer can close before the request is complete, and the cut can fall inside the body. Both are ordinary forms of invalid or awkward input for a loopback server, so a fuzz target for that server should exercise them.

The first gap has two exits. In the header phase, a `feed` that succeeds without reaching `is_header_done` simply returns 0. In the body phase, the assertions sit inside `if (parser.is_done())`, so an incomplete body skips them and the function returns 0 as well. In neither case does the parser learn that no more bytes will come. Beast's read operations do tell it, by calling `put_eof` when the stream ends after some bytes have been parsed. That path, and its verdict on a partial request, is therefore never run here.

The second gap comes from the order of two statements. After the header, `buffer += second` runs before the only body call to `feed`. Whatever the header left over from the first piece is joined to the second piece first, so the body parser gets one contiguous run of bytes. A cut position inside the body produces the same parse as a cut exactly at the end of the header.

Take a POST with `Content-Length: 10` and the body `[1,2,3,45]`, cut so that the first piece ends after `[1,2`. Today the leftover four bytes and the remaining six are joined, and the parser sees all ten at once. With the new order it gets `[1,2` first, has to stop with six bytes still due, and then resumes with `,3,45]`. The final body is the same, but the resumption in the middle of the body is now exercised.

Now let the same request end after `[1,2`, with an empty second piece. Today the body holds four bytes, `is_done()` is false, and the run ends without checking anything. In the new version `check_body` sees that four bytes are due, compares them with what was sent, and confirms that the parser does not claim to be done. `end_input` then calls `put_eof`, which should report a partial message. If it reports no error, or if the parser counts as done afterwards, the target aborts.

I put the end of input into its own function because the header and body phases need the same rule. It needs a guard, since `put_eof` requires that the parser has already seen some bytes. An input of a single byte leaves both pieces empty, so `got_some()` is false and the call must not be made. A finished request is also left alone, because it has nothing left to refuse. I abort on the absence of any error, without demanding `partial_message` specifically: the property that matters is refusal, not which code Beast picks.

For the body I want a check that holds after each piece, complete or not. When the header gives a length, the body must equal the first bytes that followed the header, up to that length or up to what has been sent, whichever is smaller. The parser must be done exactly when the whole length has been sent. That subsumes the present comparison of `body.size()` with `*length` for finished requests, and it also catches wrong content, which a size comparison misses. Extra bytes after a complete body cause no trouble, because `due` stops at the length.

A chunked request has no `length`, and I do not want to write a second chunk decoder just to predict its body. Two bounds still hold at any point. The body stays within `kMaxCallBody`, and it cannot be longer than the bytes sent after the header, since chunk framing only adds to them. Those checks run before the early return for a missing length, so chunked bodies get them as well, and `end_input` covers a chunked body that stops before its last chunk.

I considered adding a second control byte to choose between closing the connection and leaving it open. That would change the meaning of every saved input, and it gains nothing, because a run that has used up its bytes has nothing more to deliver. Ending the input unconditionally keeps the first byte's role as it is. The copy in `sent` costs no more than the input itself. The length above `kMaxCallBody` is still turned away before any of this, so `*length` fits the comparison.

The cases worth keeping as seed inputs follow from this: a single byte, a header that stops halfway, a body cut in the middle, a body that ends short, and a chunked body without its last chunk. None of them should abort with a correct parser. The file comment also has to say that a cut can fall in the body and that an incomplete request must be refused, since that is now part of what the target asserts.

@@ -1,8 +1,9 @@
 // Feeds one request to the loopback transport's HTTP parser, set up as the transport sets it up:
 // Beast's request parser with a string body, an 8 KiB header limit and no body limit until the
 // header is read, then the call body's limit. The bytes arrive in two pieces (the first input
-// byte says where the socket cut them). After the header, the fields the transport judges a
-// request by are read as it reads them.
+// byte says where the socket cut them), be it in the header or in the body. After the header, the
+// fields the transport judges a request by are read as it reads them. A request that is still
+// incomplete when the bytes run out is ended as a closed connection ends it, and must be refused.
 #include <algorithm>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -40,6 +41,15 @@
   }
 }
 
+// Ends the input as Beast's read does when the peer closes: a parser that has seen bytes is told
+// that no more will come. A request that is incomplete by then must fail and never count as done.
+void end_input(Parser& parser) {
+  if (!parser.got_some() || parser.is_done()) return;
+  beast::error_code ec;
+  parser.put_eof(ec);
+  if (!ec || parser.is_done()) std::abort();
+}
+
 size_t count(const http::request<http::string_body>& req, http::field f) {
   auto [first, last] = req.equal_range(f);
   return static_cast<size_t>(std::distance(first, last));
@@ -49,6 +59,20 @@
   auto [first, last] = req.equal_range(beast::string_view(name.data(), name.size()));
   if (first == last || std::next(first) != last) return {};
   return std::string(first->value());
+}
+
+// Checks the body read so far, complete or not, against `sent`, the bytes that followed the
+// header. With a length given, the body is the start of those bytes up to that length, and the
+// request is done exactly when all of them were sent.
+void check_body(const Parser& parser, const boost::optional<uint64_t>& length,
+                const std::string& sent) {
+  const std::string& body = parser.get().body();
+  if (body.size() > kMaxCallBody) std::abort();
+  if (body.size() > sent.size()) std::abort();  // chunk framing only adds to what is sent
+  if (!length) return;
+  const size_t due = std::min<size_t>(*length, sent.size());
+  if (sent.compare(0, due, body) != 0) std::abort();
+  if (parser.is_done() != (due == *length)) std::abort();
 }
 
 }  // namespace
@@ -67,7 +91,11 @@
   if (!parser.is_header_done()) {
     buffer += second;
     second.clear();
-    if (!feed(parser, buffer, true) || !parser.is_header_done()) return 0;
+    if (!feed(parser, buffer, true)) return 0;
+    if (!parser.is_header_done()) {
+      end_input(parser);
+      return 0;
+    }
   }
 
   const auto& req = parser.get();
@@ -85,12 +113,15 @@
   auto length = parser.content_length();
   if (length && *length > kMaxCallBody) return 0;
   parser.body_limit(kMaxCallBody);
+  // The body comes as the socket cut it: what the header left over, then the second piece (empty
+  // when the header already took it).
+  std::string sent = buffer;
+  if (!feed(parser, buffer, false)) return 0;
+  check_body(parser, length, sent);
+  sent += second;
   buffer += second;
   if (!feed(parser, buffer, false)) return 0;
-  if (parser.is_done()) {
-    const std::string& body = parser.get().body();
-    if (body.size() > kMaxCallBody) std::abort();
-    if (length && body.size() != *length) std::abort();
-  }
+  check_body(parser, length, sent);
+  end_input(parser);
   return 0;
 }
